The cursor value tests leave several promises of the readout unchecked. The snapped case would still pass if the values were not taken again at the snapped X, because Low gives the same point either way. Also unpinned are the snapped number with a hidden series earlier in the list, snapping to a remapped series, raw values in the two-series values test, descending X and vertical lines that gain a point. The same goes for exchanged or reset series, and for readout text without values or with more axis decimals. Please cover these cases, keep every existing check and leave the program unchanged.

The snapped readout test carries the comment that the values are taken again at the point's X, and it then expects Low to give point 2 at X 20. The pointer in that test stands at 21 and the snapped point at 18. Low has its points at 10, 20 and 30, so its nearest point is the one at 20 for both positions. The check therefore holds whether or not the second lookup happens, which means the comment claims more than the check proves.

To prove the second lookup, I need a pointer and a snapped point that lie on different sides of the midpoint between two Low points. I put the pointer at (16, 30) and a High point at (14, 34). From 16 the nearest Low point is 20, at a distance of 4 against 6. From 14 it is 10, again 4 against 6. The plain readout must then give Low as point 2 and the snapped one as point 1, so an implementation that kept the first values would fail.

The same test always snaps to series 2, which is also the second entry in Values. Nothing there separates the list number from the position among the values. Snapped is documented as a 1-based series number, and the text has to find the X of that series. If I add a hidden series at the front of the list, the two numberings diverge: High becomes series 3 while it stays the second value.

I place that hidden series at (16, 30), directly under the pointer. If hidden series took part in the snap, it would win at distance zero, so one case covers both questions. In pixels, High is 4 columns and 8 rows away, while Low's point at (20, 10) is 8 columns and 40 rows away, so High wins clearly. The text must then read X as 14.0, and not 10.0 from the first value.

The two-series values test compares whole TSeriesValue objects, but that equality deliberately ignores RawY and XDecimals. The B series is remapped, so its Y is expected as 56, yet the stored value behind it is 112 and nothing in that test states it. I assert RawY directly for both series there: 10 for A, which has no remap, and 112 for B. Widening the equality operator would be a change to the program and would contradict its own comment, so I leave it alone.

A remapped series also matters for the snap, because two Y values are in play. The cross-hair must stand where the point is drawn, whereas the text shows the series' own number. I use a point at X 20 with raw Y 200 and map 0 to 1000 onto 0 to 100, so it is drawn at 20. The pixel must be the row of 20, Pointer must be (20, 20), and the text must end with 200. Mixing up the two values in either place gives a clearly different result.

The table of nearest-point cases has ascending rows and one shuffled row, but nothing that runs steadily downwards. A descending row is worth having because the tie rule then favours the larger X: for 8, 4, 2, 1 and a query of 3, both 4 and 2 are one unit away, and the lowest index is the 4. I also add a row where equal X values are separated by another point. There a query of 2.4 must give the first of the two 2s.

TNearestPoints remembers which series ascend, and the present lines check only that a growing point count makes it look again. Its contract names place and identity as well. I take two series of four points each, one ascending and one descending, read them once, and exchange them. The counts are equal, so only the identity at each position tells them apart. The expected points at 12 are then 3 for Down and 2 for Up.

Reset exists for changes that leave the count alone. After the exchange I move the first X of Up from 0 to 13, which breaks its order, and call Reset. The right answer at 12 is then point 1, with its stored Y of 0. I do not assert anything about what happens without Reset, because a stale answer is permitted there and is not a promise worth fixing in a test.

The Growth test already leaves a vertical marker line out of the values. It does not show that the judgement is revised when the line changes. I start from one point at 12, which does have a value, then add a second point at the same X and expect no values. Finally I add a point at 20 and expect the first point to be reported again. Each step changes the point count, so no Reset is needed, and the three steps mark out the boundary between a single point and a line.

For the text, the present check uses two axis decimals and gets four because the neighbours of the Growth point lie close together. It says nothing about the opposite case, where the axis asks for more. With six axis decimals the X must read 0.144855, since the axis decimals are a lower limit. I avoid five decimals because 0.144855 then lies on a rounding boundary, and the result would depend on the binary representation.

Once the values are cleared from that same readout, no nearest point remains to take X from. The line must fall back to the pointer, so with two decimals it reads 0.15 for X and 3.00 for Y, and no series follows. That differs from the existing 0.1449, which belongs to the nearest point. The plain readout at (21, 30) also gets its text checked: X is 20.0 from the first value, while Y stays the pointer's 30.00.

When no point lies inside the window, the present lines check only Snapped and Pixel. The documented outcome is the same readout as without the snap, which includes the pointer's world values and the series values. TCursorReadout has a full equality, so one comparison with the plain readout covers the rest. I keep the two existing expectations beside it because they give a clearer failure message.

The coordinates are chosen to be exact in HandScale, where one unit is two pixels, so the pixel and world comparisons need no tolerance. I keep negative numbers out of the new texts, since their formatting is a separate question. I also avoid points exactly on the window's edge, because whether the edge counts as inside still has to be checked. The new expectations follow from the headers' stated contracts and from the arithmetic above.

@@ -41,6 +41,8 @@
         {"ties go left", {1, 3, 5}, true, {{2, 1}, {4, 2}}},
         {"equal X: the first of them", {1, 2, 2, 2, 5}, true, {{2.2, 2}, {1.9, 2}, {3, 2}}},
         {"unsorted", {9, 1, 5, 3, 7}, false, {{4.2, 3}, {0, 2}, {8.5, 1}, {4, 3}}},
+        {"descending", {8, 4, 2, 1}, false, {{0, 4}, {2.9, 3}, {3, 2}, {100, 1}}},
+        {"equal X apart", {5, 2, 7, 2}, false, {{1, 2}, {2.4, 2}, {3.5, 1}}},
         {"NaN among them", {1, nan, 3}, false, {{2.9, 3}, {0, 1}}},
         {"single point", {5}, true, {{-1e300, 1}, {1e300, 1}}},
         {"empty", {}, true, {{0, 0}}},
@@ -70,11 +72,54 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], (TSeriesValue{1, 2, "A", 10, 10}));
     EXPECT_EQ(v[1], (TSeriesValue{4, 2, "B", 12, 56}));
+    // The comparison leaves RawY out: the series' own values, B's before its remap.
+    EXPECT_EQ(v[0].RawY, 10.0);
+    EXPECT_EQ(v[1].RawY, 112.0);
 
     // A point added to a known series is seen: that series now descends.
     funcs.Items(1)->AddPoint(13.5, -1);
     v = nearest.ValuesAt(funcs, 13);
     EXPECT_EQ(v[0], (TSeriesValue{1, 5, "A", 13.5, -1}));
+}
+
+TEST(NearestPoint, LooksAgainAtExchangedSeriesAndAfterReset) {
+    TListFuncs funcs;
+    AddSeries(funcs, "Up", {0, 10, 20, 30});
+    AddSeries(funcs, "Down", {30, 20, 10, 0});
+    TNearestPoints nearest;
+    std::vector<TSeriesValue> v = nearest.ValuesAt(funcs, 12);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], (TSeriesValue{1, 2, "Up", 10, 10}));
+    EXPECT_EQ(v[1], (TSeriesValue{2, 3, "Down", 10, 10}));
+
+    // The point counts are equal: only the identity tells the two apart.
+    funcs.Exchange(1, 2);
+    v = nearest.ValuesAt(funcs, 12);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], (TSeriesValue{1, 3, "Down", 10, 10}));
+    EXPECT_EQ(v[1], (TSeriesValue{2, 2, "Up", 10, 10}));
+
+    // A moved point keeps the count; after Reset the series is known to ascend no more.
+    funcs.Items(2)->SetX(1, 13);
+    nearest.Reset();
+    v = nearest.ValuesAt(funcs, 12);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1], (TSeriesValue{2, 1, "Up", 13, 0}));
+}
+
+TEST(NearestPoint, LeavesAVerticalLineOutOnlyWhileItsPointsShareOneX) {
+    TListFuncs funcs;
+    TFuncForGraph* line = AddSeries(funcs, "Line", {12});
+    TNearestPoints nearest;
+    std::vector<TSeriesValue> v = nearest.ValuesAt(funcs, 13);
+    ASSERT_EQ(v.size(), 1u) << "a single point is no line";
+    EXPECT_EQ(v[0], (TSeriesValue{1, 1, "Line", 12, 12}));
+    line->AddPoint(12, 40);
+    EXPECT_TRUE(nearest.ValuesAt(funcs, 13).empty());
+    line->AddPoint(20, 5);
+    v = nearest.ValuesAt(funcs, 13);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], (TSeriesValue{1, 1, "Line", 12, 12}));
 }
 
 // The readout gives the series' own values, the point's own X with the digits that tell it from
@@ -100,6 +145,11 @@
     readout.Pointer = {0.15, 3.0};
     readout.Values = values;
     EXPECT_EQ(CursorReadoutText(readout, 2, 2), "X: 0.1449   Y: 3.00   Growth: 0.04855");
+    // The axis decimals are the least that X gets.
+    EXPECT_EQ(CursorReadoutText(readout, 6, 2), "X: 0.144855   Y: 3.00   Growth: 0.04855");
+    // Without a value X is the pointer's.
+    readout.Values.clear();
+    EXPECT_EQ(CursorReadoutText(readout, 2, 2), "X: 0.15   Y: 3.00");
 }
 
 TEST(CursorReadout, ShowsThePointerOrSnapsToTheNearestPointInsideTheWindow) {
@@ -117,6 +167,9 @@
     EXPECT_EQ(plain.Pixel, at);
     EXPECT_EQ(plain.Pointer, WorldAt(scale, at.X, at.Y));
     ASSERT_EQ(plain.Values.size(), 3u);
+    // X is the first value's, Y the pointer's.
+    EXPECT_EQ(CursorReadoutText(plain, 1, 2),
+              "X: 20.0   Y: 30.00   Low: 0   High: 38   Outside: 1021");
 
     // (18, 38) lies nearer to (21, 30) than (20, 0); the point far outside the window is no
     // candidate however near in X.
@@ -124,7 +177,7 @@
     EXPECT_EQ(snapped.Snapped, 2);
     EXPECT_EQ(snapped.Pixel, (TPoint{ColumnOf(18), RowOf(38)}));
     EXPECT_EQ(snapped.Pointer, (TWorldPoint{18, 38}));
-    // The values are taken again at the point's X.
+    // The values are taken again at the point's X; Low's nearest point is the same at both.
     EXPECT_EQ(snapped.Values[0], (TSeriesValue{1, 2, "Low", 20, 0}));
     EXPECT_EQ(snapped.Values[1], (TSeriesValue{2, 1, "High", 18, 38}));
 
@@ -138,6 +191,43 @@
     const TCursorReadout unsnapped = CursorReadoutAt(scale, far, nearest, at, true);
     EXPECT_EQ(unsnapped.Snapped, 0);
     EXPECT_EQ(unsnapped.Pixel, at);
+    EXPECT_EQ(unsnapped, CursorReadoutAt(scale, far, nearest, at, false));
+}
+
+// The snapped series is numbered by its place in the list, which a hidden series sets apart from
+// its place among the values; the other series' nearest point follows the cross-hair.
+TEST(CursorReadout, SnapPassesHiddenSeriesAndTakesTheValuesAgain) {
+    TListFuncs funcs;
+    AddSeries(funcs, "Hidden", {16}, 14)->SetVisible(false); // (16, 30), under the pointer
+    AddSeries(funcs, "Low", {10, 20, 30}, -10);              // (10, 0), (20, 10)
+    AddSeries(funcs, "High", {14, 40}, 20);                  // (14, 34)
+    TNearestPoints nearest;
+    const TGraphScale scale = HandScale();
+    const TPoint at{ColumnOf(16), RowOf(30)};
+
+    const TCursorReadout plain = CursorReadoutAt(scale, funcs, nearest, at, false);
+    ASSERT_EQ(plain.Values.size(), 2u);
+    EXPECT_EQ(plain.Values[0], (TSeriesValue{2, 2, "Low", 20, 10}));
+
+    const TCursorReadout snapped = CursorReadoutAt(scale, funcs, nearest, at, true);
+    EXPECT_EQ(snapped.Snapped, 3);
+    EXPECT_EQ(snapped.Pixel, (TPoint{ColumnOf(14), RowOf(34)}));
+    ASSERT_EQ(snapped.Values.size(), 2u);
+    EXPECT_EQ(snapped.Values[0], (TSeriesValue{2, 1, "Low", 10, 0}));
+    EXPECT_EQ(snapped.Values[1], (TSeriesValue{3, 1, "High", 14, 34}));
+    EXPECT_EQ(CursorReadoutText(snapped, 1, 2), "X: 14.0   Y: 34.00   Low: 0   High: 34");
+}
+
+TEST(CursorReadout, SnapsToARemappedPointAsDrawnAndShowsItsOwnValue) {
+    TListFuncs funcs;
+    AddSeries(funcs, "Remapped", {20, 40}, 180)->SetYRemap(0, 100, 0, 1000); // 200 drawn at 20
+    TNearestPoints nearest;
+    const TPoint at{ColumnOf(22), RowOf(25)};
+    const TCursorReadout snapped = CursorReadoutAt(HandScale(), funcs, nearest, at, true);
+    EXPECT_EQ(snapped.Snapped, 1);
+    EXPECT_EQ(snapped.Pixel, (TPoint{ColumnOf(20), RowOf(20)}));
+    EXPECT_EQ(snapped.Pointer, (TWorldPoint{20, 20}));
+    EXPECT_EQ(CursorReadoutText(snapped, 1, 2), "X: 20.0   Y: 20.00   Remapped: 200");
 }
 
 } // namespace
